Several checks in the preprocessor wrapper tests can pass or fail for reasons unrelated to the wrapper. The target and host macro check also searches the line markers, so a temporary folder whose path contains "host" or "target" can change its result. The standard header check accepts any runtime header, or output left by the previous pass. The host header and missing source checks also accept a wrapper that never started.

Make these checks judge only what the current run produced, in the part of the output they are about, without loosening what they already demand.

The macro test preprocesses a source that leaves the bare word `target` when all three target macros are defined, and the bare word `host` when any one of the host macros is. It then looks for both words with `find` on the whole output file. That file holds more than preprocessed program text: GNU cpp also writes line markers, and each of those quotes the path of a file. The source lives in a scratch folder under the system's temporary folder, so its path is partly decided by the machine.

The present comment recognises part of this. It notes that Target and Host in the folder's name are capitalised and so do not match a case-sensitive search. That covers the name which `ScratchFolder` builds from the running test, but not the parent folder that `temp_directory_path` returns.

Take a temporary folder of `/home/ghost/tmp`. The marker for the source then starts with `# 1 "/home/ghost/tmp/corvida-`, and `out.find("host")` finds a match inside `ghost`. The `EXPECT_EQ` against `npos` fails although no host macro is defined. With `/build/target/tmp` the error goes the other way: `out.find("target")` succeeds on the path alone, so the test would accept a wrapper that defines none of the target's macros.

I want the search confined to the right part of the output, not a more unusual word. A rarer pair of words would make a collision less likely, but the check would still be reading file names. Passing an option that suppresses markers is no alternative either, because the header test and the file name test both rely on markers, and the wrapper takes only a source and an output.

So the fixture reads an output file into two strings, `markers` and `text`. `testing::readLines` already splits a file into lines, and a line goes into `markers` when it begins with a hash and a space. A directive that survives preprocessing, such as `#pragma`, has no space after the hash and therefore stays in `text`. This replaces the old `read` helper, since the three tests that look inside an output all want the separated form.

To keep the macro test from depending on an unusual temporary folder to prove the point, I name its source `host-target.c`. Its marker then contains both words on every machine. Under the present search that name alone would make the host check fail; under the new one `text` holds `target` and blank lines, and the path stays in `markers`. I also assert that the file name really appears in `markers`, so that the separation is exercised and not just assumed.

The header test has a different looseness. It takes the first place where `CORVIDA_RUNTIME_HEADERS` occurs and checks that this marker ends in flags 1 and 3. It never compares the file name with the header under test. If the `string.h` pass produced a marker for `stdio.h` in the runtime folder, both assertions would hold.

That matters more because all passes write to the same `h.i`. Suppose a run returned 0 and wrote nothing: the file from the previous header would still be there, and it would satisfy the present checks. I remove `h.i` at the start of each pass, so such a run leaves no file, `readOutput` returns empty strings, and the check fails. `fs::remove` simply returns false when there is nothing to remove, so the first pass needs no special case.

For the name itself I search for a slash, the header, the closing quote and the flags. For `stdio.h` that is `/stdio.h" 1 3`. The slash and the quote bound the name on both sides, and the comparison is case-sensitive, so `corvida.h` and `Corvida.h` remain distinct. I leave the folder out of this string because the exact join between the folder and the name is GNU cpp's business.

The folder is checked separately, on each marker that enters a system header. Each of them must contain `CORVIDA_RUNTIME_HEADERS`. Together the two checks keep what was demanded before, namely a runtime path and flags 1 and 3, and they also cover headers that the tested one includes in turn. Because nothing calls `substr` any more, the fatal assertion that protected it from `npos` has no purpose.

The failure checks have the third problem. `runProgram` returns 127 when the program could not be started and 128 plus the signal number when a signal ended it. The host header test only requires a status other than 0, so a missing wrapper executable gives 127 and the test reports that host headers are off the search path. It should require 1, the status this file already associates with a failed preprocessing run. I also run a plain source first and require 0, so that a general failure of the wrapper is not mistaken for a rejected include.

The missing source case deserves a little more caution. GNU cpp probably ends with 1 there too, but the wrapper might inspect the source before starting it, and the present check does not commit to a number. I keep the requirement that the status is not 0 and add that it is below 127. Statuses 127 and 139 pass today and fail under the new bound, while any ordinary failure status such as 1 is still accepted.

The file name test reuses `out.i` in the same way, so it gets the same removal before each run. Its search for `int value = 7;` belongs in `text`, and its search for the name belongs in `markers`. I include the closing quote after the name, so that `-rf.c` has to be the end of the quoted path. I do not demand an opening quote directly before it, because a wrapper may reasonably pass `./-rf.c` to keep the dash from being read as an option.

What these tests should pin down is unchanged in intent: the target's macros and no host macros, the runtime's own headers, failures that come from preprocessing, and literal file names. No program code has to change for that. The failure messages should print the part that was searched, since a message showing the other part would send the reader to the wrong lines.

@@ -23,10 +23,31 @@
     fs::path write(const std::string& name, const std::string& text) {
         return folder.write(name, text);
     }
-    static std::string read(const fs::path& path) { return testing::readFile(path); }
+
+    // What GNU cpp wrote, taken apart. A line marker such as # 1 "dir/m.c" names a file, and its
+    // path depends on where the system's temporary folder is, so a search for a word of the
+    // program must not look there.
+    struct Output {
+        std::string markers;
+        std::string text;
+    };
+
+    // A file that is not there reads as two empty strings.
+    static Output readOutput(const fs::path& path) {
+        Output out;
+        for (const std::string& line : testing::readLines(path)) {
+            // A marker begins with # and a space; a directive that is kept, such as #pragma, has
+            // no space there and counts as text.
+            const bool isMarker = line.rfind("# ", 0) == 0;
+            (isMarker ? out.markers : out.text) += line + "\n";
+        }
+        return out;
+    }
 
     // Supplies argv[0] itself, so callers pass only what follows the program name; the tests
-    // compare the result as an exit status.
+    // compare the result as an exit status. It is 127 when the wrapper could not be started and
+    // 128 + the signal number when a signal ended it, so a status other than 0 does not by itself
+    // show that the wrapper refused anything.
     static int runCpp(const std::vector<std::string>& args) {
         std::vector<std::string> argv{"cpp"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -41,52 +62,68 @@
 
 TEST_F(CppWrapperTest, DefinesTheTargetAndNothingOfTheHost) {
     // Each bare word survives preprocessing only if its condition holds: target needs all three
-    // macros, while a single host macro is enough to let host through. The searches below are
-    // case-sensitive, so Target and Host in the folder's name, taken from this test's name, do not
-    // match if a line marker shows the path.
-    const fs::path src = write("m.c", "#if defined(__mips__) && defined(__MIPSEL__) && "
-                                      "defined(__CORVIDA__)\ntarget\n#endif\n"
-                                      "#if defined(__x86_64__) || defined(__linux__) || "
-                                      "defined(__unix__) || defined(__GNUC__)\nhost\n#endif\n");
+    // macros, while a single host macro is enough to let host through. The file's name holds both
+    // words, so the line markers do too, and only the text may decide.
+    const fs::path src = write("host-target.c",
+                               "#if defined(__mips__) && defined(__MIPSEL__) && "
+                               "defined(__CORVIDA__)\ntarget\n#endif\n"
+                               "#if defined(__x86_64__) || defined(__linux__) || "
+                               "defined(__unix__) || defined(__GNUC__)\nhost\n#endif\n");
     ASSERT_EQ(runCpp({src.string(), (dir / "m.i").string()}), 0);
-    const std::string out = read(dir / "m.i");
-    EXPECT_NE(out.find("target"), std::string::npos) << out;
-    EXPECT_EQ(out.find("host"), std::string::npos) << out;
+    const Output out = readOutput(dir / "m.i");
+    EXPECT_NE(out.markers.find("host-target.c"), std::string::npos) << out.markers;
+    EXPECT_NE(out.text.find("target"), std::string::npos) << out.text;
+    EXPECT_EQ(out.text.find("host"), std::string::npos) << out.text;
 }
 
 // The runtime's headers are system headers: the compiler reads their definitions as the
 // library's.
 TEST_F(CppWrapperTest, EveryStandardHeaderComesFromTheRuntimeAsASystemHeader) {
-    // Every pass overwrites the same h.c and h.i, so the trace is what tells which header failed.
+    // Every pass uses the same h.c and h.i, so the trace is what tells which header failed, and
+    // the output of the pass before is removed so that it cannot stand in for this one's.
     for (const char* header :
          {"corvida.h", "Corvida.h", "stdio.h", "stdlib.h", "string.h", "ctype.h", "stdint.h",
           "stddef.h", "stdbool.h", "stdarg.h", "limits.h", "assert.h"}) {
         SCOPED_TRACE(header);
+        fs::remove(dir / "h.i");
         const fs::path src = write("h.c", std::string("#include <") + header + ">\n");
         ASSERT_EQ(runCpp({src.string(), (dir / "h.i").string()}), 0);
-        const std::string out = read(dir / "h.i");
-        const size_t marker = out.find(CORVIDA_RUNTIME_HEADERS);
-        // Has to be fatal: substr throws when given npos as its start.
-        ASSERT_NE(marker, std::string::npos) << "line markers should name the runtime's own header";
-        const std::string line = out.substr(marker, out.find('\n', marker) - marker);
+        const Output out = readOutput(dir / "h.i");
         // A GNU line marker looks like # 1 "dir/stdio.h" 1 3, where flag 1 means a file is being
-        // entered and 3 that it is a system header. The leading quote in the pattern ties the
-        // flags to the end of the file name.
-        EXPECT_NE(line.find("\" 1 3"), std::string::npos) << line;
+        // entered and 3 that it is a system header. The slash and the quote in the pattern make
+        // it match this header's whole name and tie the flags to the end of it.
+        const std::string entered = std::string("/") + header + "\" 1 3";
+        EXPECT_NE(out.markers.find(entered), std::string::npos)
+            << "line markers should enter the header as a system header:\n"
+            << out.markers;
+        // That header, and any system header it includes in turn, has to be the runtime's own.
+        std::istringstream markers(out.markers);
+        for (std::string marker; std::getline(markers, marker);) {
+            if (marker.find("\" 1 3") == std::string::npos) continue;
+            EXPECT_NE(marker.find(CORVIDA_RUNTIME_HEADERS), std::string::npos) << marker;
+        }
     }
 }
 
 TEST_F(CppWrapperTest, HostHeadersAreNotOnTheSearchPath) {
-    const fs::path src = write("s.c", "#include <sys/types.h>\n");
+    // The same program without the include goes through, so the include is what fails below.
+    const fs::path plain = write("p.c", "int value;\n");
+    ASSERT_EQ(runCpp({plain.string(), (dir / "p.i").string()}), 0);
+    const fs::path src = write("s.c", "#include <sys/types.h>\nint value;\n");
     // A zero status here would mean that the header was found somewhere outside the runtime's own
-    // set.
-    EXPECT_NE(runCpp({src.string(), (dir / "s.i").string()}), 0);
+    // set. 1 is the status of a failed preprocessing run, which a wrapper that never started does
+    // not give.
+    EXPECT_EQ(runCpp({src.string(), (dir / "s.i").string()}), 1);
 }
 
 TEST_F(CppWrapperTest, FailuresOfTheRunPassThroughAsItsStatus) {
     const fs::path bad = write("e.c", "#error stop here\n");
     EXPECT_EQ(runCpp({bad.string(), (dir / "e.i").string()}), 1);
-    EXPECT_NE(runCpp({(dir / "missing.c").string(), (dir / "x.i").string()}), 0);
+    const int missing = runCpp({(dir / "missing.c").string(), (dir / "x.i").string()});
+    EXPECT_NE(missing, 0);
+    // From 127 up the status would tell of a wrapper that did not start or was ended by a signal,
+    // not of one that found no source.
+    EXPECT_LT(missing, 127);
     // The output may be absent or empty, but must not hold text. The exists check comes first
     // because file_size throws for a missing file.
     EXPECT_FALSE(fs::exists(dir / "x.i") && fs::file_size(dir / "x.i") > 0);
@@ -101,6 +138,8 @@
     // option; the line markers carry the name so that diagnostics name the user's file.
     for (const char* name : {"100% sure %s.c", "-rf.c", "my prog.c"}) {
         SCOPED_TRACE(name);
+        // Each pass has the same text, so output left by the one before must not be read again.
+        fs::remove(dir / "out.i");
         write(name, "int value = 7;\n");
         const fs::path previous = fs::current_path();
         // The name has to be passed bare, since a full path would begin with a slash and hide the
@@ -111,9 +150,11 @@
         // otherwise leave later tests in a folder that has been removed.
         fs::current_path(previous);
         ASSERT_EQ(status, 0);
-        const std::string out = read(dir / "out.i");
-        EXPECT_NE(out.find("int value = 7;"), std::string::npos);
-        EXPECT_NE(out.find(name), std::string::npos) << out;
+        const Output out = readOutput(dir / "out.i");
+        EXPECT_NE(out.text.find("int value = 7;"), std::string::npos) << out.text;
+        // The closing quote makes the name the end of the marker's path. What stands before it is
+        // left open, since ./-rf.c names the user's file just as well.
+        EXPECT_NE(out.markers.find(std::string(name) + "\""), std::string::npos) << out.markers;
     }
 }
 
